Changing the filter mode while a note sounds can make the wet signal jump. Each mode updates just the states that its own recursion needs, so the new mode starts from values left by an earlier passage, or from zero. The mode is a modulatable parameter, so such a change can fall in the middle of a note.

When the mode changes, the wet signal should continue from the last value played and move to the new response at the pace of the cutoff. A voice whose mode does not change must produce the same samples as today.

The parameter branch for `kMode` does one thing today: it assigns `mode = modeOf(value)`. Nothing happens to the filter states at that moment. The next block simply runs another recursion on whatever the state arrays contain.

That would be harmless if every mode kept all three arrays current, but the step function does not. Its low-pass branch updates `lowPass[c]` and returns, so `highPass` and `memory` keep the values of the last block that ran in another mode, or zero after a reset. High-pass mode has the opposite gap: it updates `highPass` and `memory`, while `lowPass` goes stale. Band-pass mode is the one mode that updates all of them.

An example shows the size of the jump. Take g = 0.2 and a voice that has run in low-pass mode since its reset, with a last output of 0.5 and a last input of -0.3. The mode becomes high-pass and the next input is -0.25. The recursion is `(highPass + xa - memory) * (1 - g)`, and both states are 0, so the first output is -0.25 * 0.8 = -0.2. The wet signal falls from 0.5 to -0.2 in one sample, although the input moved by only 0.05.

The other direction behaves alike. If high-pass mode last played 0.5 and `lowPass` is still 0, an input of 0.6 gives 0 + 0.6 * 0.2 = 0.12. If `lowPass` holds 0.9 from an earlier passage, the result is 0.9 - 0.3 * 0.2 = 0.84. Neither value has anything to do with what was just heard.

Both recursions forget their starting value at the rate 1 - g per sample. I can use that: if the state that the new mode plays starts at the last value the old mode played, the filter itself carries the output to the new response. No separate crossfade is needed, and the transition takes as long as the filter's own time constant at the current cutoff.

A real crossfade would run both modes side by side for a while. It would need a record of the previous mode and a fade position in the voice, plus a loop that evaluates two recursions. Seeding the states gets a continuous wet signal from the arrays that already exist, and all of its work except storing the last input of each low-pass block falls on the moment of the change.

There is one missing ingredient. To enter high-pass mode I need the previous input, because the recursion works on `xa - memory`. Low-pass mode does not record it. With the old output as the high-pass state but a stale memory, the first difference would be wrong and the jump would return in another form. So low-pass blocks have to leave their last input in `memory` too.

I don't want to store it in the low-pass step for every sample, since that recursion never reads it. One store per block is enough, because the mode is fixed for the length of a block. It has to happen before the sample loop: the output buffers may be the input buffers, and after the loop the last input could already be overwritten. An early store is safe because the low-pass recursion ignores `memory`. A block of zero frames must be skipped, as `inL[frames - 1]` would then lie before the block. The stored value includes the same offset that the step receives, plus on the left and minus on the right, and a mono block stores channel 0 alone.

With that in place, the first example continues properly. `highPass` starts at 0.5 and `memory` is -0.3, so the first output is (0.5 - 0.25 + 0.3) * 0.8 = 0.44 instead of -0.2. In the other direction, `lowPass` starts at 0.5 and the input of 0.6 gives 0.5 + 0.1 * 0.2 = 0.52 instead of 0.12.

Band-pass mode needs one more thought, because it has an inner stage as well as an output. Its low-pass runs on the high-pass state, so `lowPass` is what it plays. Coming from high-pass mode, the inner stage is current and `lowPass` takes the high-pass output. Coming from low-pass mode, `lowPass` already holds the last output, but the inner stage is stale. Here I can do better than a guess: with equal g, the high-pass output is the input minus the low-pass output, so `memory - lowPass` is the value that stage would have reached. In the example this is -0.3 - 0.5 = -0.8, and the next step gives (-0.8 - 0.25 + 0.3) * 0.8 = -0.6. The low-pass would have moved to 0.35, and -0.25 - 0.35 is also -0.6.

Leaving band-pass mode is simple. Low-pass mode plays the same array, so it goes on unchanged. High-pass mode takes the band-pass output as its state and keeps the current memory. That replaces the inner stage, so a return to band-pass before another block is rendered starts the inner stage from the played value. The audible output still starts where it was, and the inner stage converges like any other starting value.

The hand-over must happen before `mode` is overwritten, since the old mode tells which array was being played. It should run only when the mode really differs: `modeOf` maps a whole range of values to one mode, and a modulated value can move within that range. After a reset all three arrays are 0 and every hand-over yields 0, so selecting a mode before any signal has been rendered behaves as it does now.

Without a mode change the samples stay identical, because the only extra write goes to `memory` in low-pass mode, where nothing in the recursion reads it. Someone inspecting the voice will notice that `inputMemory` now follows the input in low-pass mode, and that a mode change writes the states. At high cutoffs g is large and the transition is correspondingly fast. The starting value is then forgotten within a few samples, which matches how quickly the filter responds to anything else.

A test should render a low-pass block, switch to high-pass and check the first wet sample against the recursion seeded with the last output and last input. The reverse direction and both entries into band-pass deserve the same check. I would render in place, so that a store after the loop would be caught, and include a mono voice and an empty block before the switch. A run with a constant mode should be compared sample for sample with the plain recursion.

@@ -5,6 +5,11 @@
  * once. The sample loop is a template over mode, mono and gliding, so these choices are made once
  * per block and not per sample. The filter states live in the voice and carry over from block to
  * block until reset clears them.
+ *
+ * A mode change keeps the wet signal going: the state that the new mode plays starts at the last
+ * value the old mode played, and from there the filter itself carries the output over to the new
+ * response, at the pace of the cutoff. For this the last input of a block is kept in every mode,
+ * also in low-pass mode, whose own recursion never reads it.
  */
 #include "engine/modules/filters/OneZeroLowpassVoice.h"
 
@@ -21,18 +26,26 @@
 // Borrowed pointers to the voice's two-element state arrays; a step writes through them, so no
 // copy back is needed.
 struct Lanes {
+    // What low-pass and band-pass mode play; high-pass mode lets it go stale.
     float* lowPass;
+    // What high-pass mode plays, and the first stage of band-pass mode; low-pass mode lets it go
+    // stale.
     float* highPass;
+    // The last input including its offset, current after a block of any mode (in mono for channel
+    // 0 alone).
     float* memory;
 };
 
 template <int mode>
 inline float oneZeroLowpassVoiceStep(float xa, float g, int32_t c, const Lanes& s) noexcept {
     if constexpr (mode == OneZeroLowpassEffect::kLowPass) {
+        // Does not store xa: this recursion has no use for the previous input, so one store per
+        // block is enough (rememberLastInput).
         s.lowPass[c] += (xa - s.lowPass[c]) * g;
         return s.lowPass[c];
     } else {
-        // Needs the previous input, so the memory may only take xa after this line.
+        // Needs the previous input, so the memory may only take xa after this line. On the first
+        // sample after a mode change that input may come from a low-pass block.
         s.highPass[c] = (s.highPass[c] + xa - s.memory[c]) * (1.0f - g);
         s.memory[c] = xa;
         if constexpr (mode == OneZeroLowpassEffect::kHighPass)
@@ -41,6 +54,55 @@
         // returned by now and leaves this state untouched.
         s.lowPass[c] += (s.highPass[c] - s.lowPass[c]) * g;
         return s.lowPass[c];
+    }
+}
+
+inline Lanes lanesOf(OneZeroLowpassEffect::Voice& v) noexcept {
+    return {v.lowPassState, v.highPassState, v.inputMemory};
+}
+
+// Leaves the last input of a low-pass block in the memory; the steps of the other modes do that
+// themselves. To be called before the sample loop: the outputs may be the same buffers as the
+// inputs, and the loop would have overwritten the sample.
+template <int mode, bool mono>
+inline void rememberLastInput(const float* inL, const float* inR, int32_t frames, const Lanes& s) noexcept {
+    if constexpr (mode == OneZeroLowpassEffect::kLowPass) {
+        if (frames <= 0)
+            return;
+        // The same offsets as in the sample loop.
+        s.memory[0] = inL[frames - 1] + kOffset;
+        if constexpr (!mono)
+            s.memory[1] = inR[frames - 1] - kOffset;
+    }
+}
+
+// Prepares the states for the first sample of mode `to` after mode `from`. The played state
+// starts at the last value played, and its distance from the new response then shrinks by the
+// factor 1 - g per sample. With g = 0.2, a last low-pass output of 0.5, a last input of -0.3 and
+// a next input of -0.25, high-pass mode begins with (0.5 - 0.25 + 0.3) x 0.8 = 0.44.
+void handOverStates(int32_t from, int32_t to, const Lanes& s) noexcept {
+    for (int32_t c = 0; c < 2; ++c) {
+        const float played = from == OneZeroLowpassEffect::kHighPass ? s.highPass[c] : s.lowPass[c];
+        switch (to) {
+        case OneZeroLowpassEffect::kHighPass:
+            // The memory is current whatever the old mode was, so the first difference of inputs
+            // is a true one.
+            s.highPass[c] = played;
+            break;
+        case OneZeroLowpassEffect::kBandPass:
+            // The first stage is not heard directly, so it takes its proper value rather than the
+            // played one. With equal g the high-pass output is the input minus the low-pass
+            // output, which gives the value the stage would have had by running all along. After
+            // high-pass mode it is current already.
+            if (from == OneZeroLowpassEffect::kLowPass)
+                s.highPass[c] = s.memory[c] - s.lowPass[c];
+            s.lowPass[c] = played;
+            break;
+        default:
+            // Band-pass mode plays the low-pass state too and simply goes on from it.
+            s.lowPass[c] = played;
+            break;
+        }
     }
 }
 
@@ -63,11 +125,18 @@
         if (effect->getCutoffSmoothingTimeMs() == 0.0f)
             coefficient = rcCoefficient(targetCutoff);
     } else if (index == kMode) {
-        mode = modeOf(value);
+        // A modulated value can move a good way within one mode; only a real change touches the
+        // states, and it does so while the old mode still tells which of them was played.
+        const int32_t newMode = modeOf(value);
+        if (newMode != mode)
+            handOverStates(mode, newMode, lanesOf(*this));
+        mode = newMode;
     }
 }
 
 void OneZeroLowpassEffect::Voice::reset() noexcept {
+    // With all states at 0 a mode change before the next block hands over zeros, so the voice
+    // starts from silence in any mode.
     for (int32_t c = 0; c < 2; ++c)
         inputMemory[c] = lowPassState[c] = highPassState[c] = 0.0f;
     snap();
@@ -100,7 +169,7 @@
 template <int mode, bool mono, bool gliding>
 void processBlock(OneZeroLowpassEffect::Voice& v, float** inputs, float** outputs, int32_t offset, int32_t frames,
                   float dw) noexcept {
-    const Lanes lanes{v.lowPassState, v.highPassState, v.inputMemory};
+    const Lanes lanes = lanesOf(v);
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -109,6 +178,9 @@
     const float target = v.targetCutoff;
     float current = v.currentCutoff;
     float g = v.coefficient;
+    // Ahead of the loop, while the inputs are still intact; the low-pass step does not read the
+    // memory, so the early store changes no sample of this block.
+    rememberLastInput<mode, mono>(inL, inR, frames, lanes);
     for (int32_t i = 0; i < frames; ++i) {
         if constexpr (gliding) {
             // Keeps the fraction s of the remaining distance: with s = 0.99 a distance of 0.05
